HoverButton ignores the case where an icon is set but its image cannot be loaded. A captioned button then leaves an empty gap before its text, and an icon-only button shows no content. The caption should keep its full space, and an icon-only button should visibly show that its image is missing.

The painting code decides whether there is an icon by testing `icon().isNull()`. In Qt that test only says whether the icon has a pixmap or a file name. An icon built from a path that does not exist, or from an unreadable file, is not null, yet `icon().pixmap()` returns a null `QPixmap` for it. The code never looks at `pm`, so it goes on as if the image had loaded.

The two branches fail differently. Take a `textRect` whose left edge is 2 and an `iconSize()` of 16 by 16. With a caption, drawing the null pixmap paints nothing, but the left edge still moves to 2 + 16 + 4 = 22, so the text gives up 20 pixels to an invisible image. Without a caption, the branch draws nothing and returns, so the user gets a button with no hint of its purpose or of the fault.

I will test `pm.isNull()` in both branches. With a caption, the text already identifies the button, so it is enough to skip both the drawing and the shift: the left edge stays at 2. Without one, I will draw a crossed box of the icon's size where the image belongs. If the centre of `textRect` is (20, 12), the box starts at (12, 4) and ends at (27, 19). A warning from the paint code is a poor alternative, because it would repeat on every repaint and the user would still face an empty button. The box uses the pen already set on the painter, which is probably the caption colour at that point; that has to be checked for disabled buttons too.

Icons that do load keep their position and their shift. A test should give a captioned button an icon from a nonexistent path and expect the same rendering as without an icon. A second test should expect the crossed box on an icon-only button. The box needs care at its edge: `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the outline must shrink by one to meet the diagonals.

@@ -4,6 +4,18 @@
 #include <QPainter>
 
 namespace quendra {
+
+namespace {
+
+// A crossed box in the painter's pen: stands for an icon whose image could not be loaded.
+void drawMissingIcon(QPainter& p, const QRect& box)
+{
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+}  // namespace
 
 HoverButton::HoverButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -77,12 +89,19 @@
     if (!icon().isNull()) {
         const QSize is = iconSize();
         const QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // An icon that is set can still give no pixmap: its file may be missing or unreadable.
         if (text().isEmpty()) {
-            p.drawPixmap(textRect.center() - QPoint(is.width() / 2, is.height() / 2), pm);
+            const QPoint at = textRect.center() - QPoint(is.width() / 2, is.height() / 2);
+            if (pm.isNull())
+                drawMissingIcon(p, QRect(at, is));
+            else
+                p.drawPixmap(at, pm);
             return;
         }
-        p.drawPixmap(textRect.left() + 2, textRect.center().y() - is.height() / 2, pm);
-        textRect.setLeft(textRect.left() + is.width() + 4);
+        if (!pm.isNull()) {
+            p.drawPixmap(textRect.left() + 2, textRect.center().y() - is.height() / 2, pm);
+            textRect.setLeft(textRect.left() + is.width() + 4);
+        }
     }
     if (!isEnabled()) {
         p.setPen(etchLight);
